The Intel HEX tests for readFile leave much of the loader's behaviour unchecked. Data is only ever stored at addresses below 0x10, from records of at most four bytes. The one extended address record carries zero, and no good record follows a damaged one. A loader that ignored the upper address byte would still pass. Please cover images of many longer records in any order, both ends of the 16-bit address range, records just past the capacity, non-zero address and start records, and good records after a bad line. Keep the existing checks; the library itself stays unchanged.

The Intel HEX tests compare the whole buffer after each load, which is a strong kind of check. The inputs are what is weak. In the test that stores data records, the addresses are 0, 6 and 0x0C in a buffer of 16 bytes, and no record carries more than four bytes. The upper address byte is therefore zero for every record that arrives there, and so is the upper digit of the data count.

That matters because the declared contract is wider. The header says that data records are stored at their 16-bit address, that other records and the checksums are not examined, and that a record which would pass the capacity or whose data are not hexadecimal is skipped and makes the result false. A firmware-sized image depends on exactly those parts of the contract.

A concrete example shows the gap. Suppose a loader used only the lower address byte. The record ":02FFFF00DEAD00" in the capacity test would then be taken for address 0xFF, which is still outside the 16 bytes, so it would be skipped and the answer would still be false. The records at 6 and 0x0C would land correctly as well, and the present checks would pass on a loader that cannot load more than 256 bytes properly.

The first new test therefore loads an image of 0x300 bytes in 24 records of 32 bytes. The upper address byte takes the values 0, 1 and 2, and the count byte is 0x20. With the faulty loader above, the record for 0x0100 would go to 0x0000 and bytes from 0x100 upwards would stay 0xEE, so the comparison fails. With a loader that honours the contract, the buffer holds the image followed by 16 untouched bytes, because the capacity is 0x310.

I put the records in the file with the highest address first. Nothing in the contract asks for ascending addresses, and a loader that simply appended data would pass with a sorted file. The byte pattern is i * 7 plus the page number, truncated to eight bits, so that each of the three pages differs from the others and a record written to the wrong page shows up.

Typing 24 such lines by hand would be unreadable and easy to get wrong, so I want a small builder, hexRecord, that takes the address and the data and computes the checksum. Reading a prepared file from disk would be the alternative, but it would hide the input from the reader of the test. The typed records in the existing tests stay as they are, since there the exact text is the point: carriage returns, lower case, and a checksum that is deliberately wrong.

A builder in a test can itself be wrong, and because the loader does not examine checksums, a bad checksum would go unnoticed. The image test therefore first compares hexRecord(0x0000, {1, 2, 3, 4}) with ":0400000001020304F2\n", which matches the first record typed out in the test before it apart from the line end. The check is an ASSERT_EQ, because the rest of that test means little if the builder is broken.

The second new test uses a buffer of 0x10000 bytes, which covers every 16-bit address. A record at 0xFFFE with two bytes fills the last two places and must succeed. A record at 0xFFFF with two bytes needs address 0x10000 for its second byte, so it must be refused whole: the answer is false, byte 0xFFFF stays 0xEE, and nothing wraps round to byte 0. The record at 0x0102 is there because its two address bytes differ, so swapping them would send the data to 0x0201.

The capacity test has a similar hole at its own edge. ":04000E00DEADBEEF00" overshoots the 16 bytes by two, and the other bad record is far away, so a limit that is wrong by one could slip through. I add a two-byte record at 0x0F, which overshoots by one, and a one-byte record at 0x10, which starts directly behind the buffer. Both are dropped, the answer is false as before, and the record at address 4 still arrives.

For the other record types, the existing extended address record has the value 0000. A loader that did apply it would add a base of zero and pass. With ":020000040001F9" the base would be 0x10000, the following record at 6 would move out of reach, and the expected AA BB at bytes 6 and 7 would be missing. The segment record with 1000 does the same for type 2. The start address record of type 5 has address 0 and the data 08 00 00 00, so treating it as data would overwrite the 1, 2, 3, 4 already stored. The expected buffer of that test does not change, only the line numbers in its comment do.

The table of bad record text has the good record in front of the bad line in every row. Each row also carries a bool for whether that one record arrives, which cannot describe a later record. I replace the bool with the list of bytes that are expected to arrive. The six existing rows keep their text and their meaning: false becomes an empty list, and true becomes 0x11 at address 0.

Three rows are then added. A bad line at the start and a header cut short between two good records must both leave the buffer untouched, since the header promises that nothing is written when a line is not a record. The row with AAXY followed by ":0100040022D9" expects 0x11 at address 0 and 0x22 at address 4, because there only the damaged record is skipped. The loader probably checks all headers before it stores anything, but the test relies only on the documented result.

With sparse expectations in several tests, filling a vector and assigning single elements becomes repetitive, and it is awkward for 0x10000 bytes. A helper, expectedContents, starts from the same 0xEE prefill as Target and copies the given parts to their addresses. In the capacity test, the four assignments become one expression with the same values, so the comparison is as strict as before. I considered comparing only the interesting ranges in the large buffers, but that would give up the check that everything else was left alone.

The helpers need std::copy, and Target already uses std::fill, so algorithm belongs among the includes. Everything else is standard library code or calls that the tests make already. Each expectation follows from the contract in the header, so I expect the tests to pass with the library as it stands; that still has to be confirmed by running them, preferably with the sanitizer that Target is written for.

@@ -3,11 +3,13 @@
  * bounded buffer, and directory creation. The fixture gives each test its own temporary folder,
  * the test writes its input there and hands the path to the helper. Load targets are prefilled
  * with 0xEE, so comparing the whole buffer shows what was stored and also what was left alone.
+ * Intel HEX lines are typed out where their exact text matters and built by hexRecord elsewhere.
  */
 #include "base/fileutils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,28 @@
     fs::path folder_;
 };
 
+// One data record as a line of Intel HEX text. The checksum brings the sum of all bytes to zero
+// modulo 256.
+std::string hexRecord(std::uint16_t address, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(data.size()),
+                                        static_cast<std::uint8_t>(address >> 8),
+                                        static_cast<std::uint8_t>(address & 0xFF), 0x00};
+    record.insert(record.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : record) {
+        sum += byte;
+    }
+    record.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const std::uint8_t byte : record) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line + "\n";
+}
+
 // Exactly capacity bytes on the heap, so that the sanitizer catches any write past them.
 struct Target {
     explicit Target(std::uint32_t capacity) : capacity(capacity), bytes(new std::uint8_t[capacity]) {
@@ -56,6 +80,21 @@
     std::uint32_t capacity;
     std::unique_ptr<std::uint8_t[]> bytes;
 };
+
+// Bytes that a load is expected to store from an address onwards.
+struct Stored {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What a Target of this capacity holds when the given parts have arrived and nothing else has.
+std::vector<std::uint8_t> expectedContents(std::uint32_t capacity, const std::vector<Stored>& parts) {
+    std::vector<std::uint8_t> contents(capacity, 0xEE);
+    for (const Stored& part : parts) {
+        std::copy(part.bytes.begin(), part.bytes.end(), contents.begin() + part.address);
+    }
+    return contents;
+}
 
 TEST_F(FileUtils, FileSizeAndMissingFile) {
     EXPECT_EQ(fileSize(write("five.bin", "12345")), 5u);
@@ -101,11 +140,14 @@
 
 TEST_F(FileUtils, IntelHexStoresDataRecordsAtTheirAddresses) {
     // A record holds the data count, a 16-bit address, the type, the data and a checksum. The
-    // third line thus stores two bytes at address 6, and the fifth puts four at 0x0C, filling
+    // sixth line thus stores two bytes at address 6, and the eighth puts four at 0x0C, filling
     // bytes 12 to 15.
     const std::string path = write("image.hex",
                                    ":0400000001020304F2\r\n"
                                    ":020000040000FA\r\n"      // extended address: skipped
+                                   ":020000040001F9\r\n"      // not added to later addresses either
+                                   ":020000021000EC\r\n"      // segment address: skipped
+                                   ":0400000508000000EF\r\n"  // start address: bytes 0 to 3 stay
                                    ":02000600aabb00\r\n"      // lower case, checksum not examined
                                    ":00000800F8\r\n"          // no data
                                    ":04000C00C0C1C2C3F2\r\n"  // ends exactly at the capacity
@@ -116,6 +158,43 @@
                                                             0xEE, 0xEE, 0xC0, 0xC1, 0xC2, 0xC3}));
 }
 
+// 24 records of 32 bytes, the highest address first. The upper address byte takes three values, so
+// a loader that ignored or swapped the address bytes would misplace records.
+TEST_F(FileUtils, IntelHexLoadsAnImageOfManyRecords) {
+    // The loader does not examine checksums, so the builder is held against a typed line first.
+    ASSERT_EQ(hexRecord(0x0000, {1, 2, 3, 4}), ":0400000001020304F2\n");
+
+    std::vector<std::uint8_t> image(0x300);
+    for (std::uint32_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));  // no two pages are alike
+    }
+    std::string text = ":00000001FF\n";
+    for (std::uint32_t address = 0; address < image.size(); address += 32) {
+        const std::vector<std::uint8_t> data(image.begin() + address, image.begin() + address + 32);
+        text = hexRecord(static_cast<std::uint16_t>(address), data) + text;
+    }
+    const std::string path = write("image.hex", text);
+
+    Target target(0x310);
+    EXPECT_TRUE(readFile(path, target.bytes.get(), target.capacity, fileFormatIntelHex));
+    EXPECT_EQ(target.contents(), expectedContents(0x310, {{0, image}}));
+}
+
+// The buffer covers every 16-bit address, so only a record that runs past 0xFFFF is refused.
+TEST_F(FileUtils, IntelHexReachesTheTopOfTheAddressRange) {
+    const std::string top = write("top.hex", hexRecord(0x0102, {0x12, 0x34}) +
+                                                 hexRecord(0xFFFE, {0x56, 0x78}) + ":00000001FF\n");
+    Target target(0x10000);
+    EXPECT_TRUE(readFile(top, target.bytes.get(), target.capacity, fileFormatIntelHex));
+    EXPECT_EQ(target.contents(), expectedContents(0x10000, {{0x0102, {0x12, 0x34}}, {0xFFFE, {0x56, 0x78}}}));
+
+    // The second byte would need address 0x10000. It must not wrap round to byte 0.
+    const std::string past = write("past.hex", hexRecord(0xFFFF, {0x56, 0x78}) + ":00000001FF\n");
+    Target untouched(0x10000);
+    EXPECT_FALSE(readFile(past, untouched.bytes.get(), untouched.capacity, fileFormatIntelHex));
+    EXPECT_EQ(untouched.contents(), expectedContents(0x10000, {}));
+}
+
 // A record that does not fit is dropped whole, so bytes 14 and 15 stay 0xEE too. Loading goes on
 // with the later records, but the answer is false.
 TEST_F(FileUtils, IntelHexRecordPastTheCapacityIsSkipped) {
@@ -123,42 +202,40 @@
                                    ":020000001122CB\n"
                                    ":04000E00DEADBEEF00\n"  // would write bytes 14..17 of 16
                                    ":02FFFF00DEAD00\n"      // address far beyond
+                                   ":02000F00DEAD00\n"      // one byte too long
+                                   ":01001000DE00\n"        // starts right behind the buffer
                                    ":0200040033440000\n"
                                    ":00000001FF\n");
     Target target(16);
     EXPECT_FALSE(readFile(path, target.bytes.get(), target.capacity, fileFormatIntelHex));
-    std::vector<std::uint8_t> expected(16, 0xEE);
-    expected[0] = 0x11;
-    expected[1] = 0x22;
-    expected[4] = 0x33;
-    expected[5] = 0x44;
-    EXPECT_EQ(target.contents(), expected);
-}
-
-// A line whose header cannot be read keeps even the good record before it from being stored, while
-// a fault in the data part leaves that record in place.
+    EXPECT_EQ(target.contents(), expectedContents(16, {{0, {0x11, 0x22}}, {4, {0x33, 0x44}}}));
+}
+
+// A line whose header cannot be read keeps the good records before and after it from being stored,
+// while a fault in the data part costs only the record that has it.
 TEST_F(FileUtils, IntelHexBadRecordText) {
     const struct {
         const char* content;
-        bool written;  // whether the good record before the bad line arrives
+        std::vector<Stored> stored;  // what the good records around the bad line still deliver
     } cases[] = {
-        {":0100000011EE\nnot a record\n", false},   {":0100000011EE\n\n:00000001FF\n", false},  // blank line
-        {":0100000011EE\n:0G00000000\n", false},    {":0100000011EE\n:020000\n", false},  // header cut short
-        {":0100000011EE\n:04000100AABB\n", true},    // data shorter than its count
-        {":0100000011EE\n:02000100AAXY00\n", true},  // data not hexadecimal
+        {":0100000011EE\nnot a record\n", {}},
+        {":0100000011EE\n\n:00000001FF\n", {}},  // blank line
+        {":0100000011EE\n:0G00000000\n", {}},
+        {":0100000011EE\n:020000\n", {}},                 // header cut short
+        {"not a record\n:0100000011EE\n", {}},            // bad line first
+        {":0100000011EE\n:020000\n:0100040022D9\n", {}},  // good records on both sides
+        {":0100000011EE\n:04000100AABB\n", {{0, {0x11}}}},    // data shorter than its count
+        {":0100000011EE\n:02000100AAXY00\n", {{0, {0x11}}}},  // data not hexadecimal
+        {":0100000011EE\n:02000100AAXY00\n:0100040022D9\n", {{0, {0x11}}, {4, {0x22}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         Target target(8);
         EXPECT_FALSE(
             readFile(write("bad.hex", c.content), target.bytes.get(), target.capacity, fileFormatIntelHex));
-        std::vector<std::uint8_t> expected(8, 0xEE);
-        if (c.written) {
-            expected[0] = 0x11;
-        }
         // The bad record itself stores nothing: with address 1 and a readable AA, byte 1 still has
         // to be 0xEE.
-        EXPECT_EQ(target.contents(), expected);
+        EXPECT_EQ(target.contents(), expectedContents(8, c.stored));
     }
 }
 
